The balance chart window can copy or save the chart only through its two buttons. People expect to right-click a picture, or press the usual copy and save keys, and here neither does anything. Offer both commands in a right-click menu and on the desktop's standard copy and save shortcuts, and show the shortcut as a tooltip on each of those two buttons. The buttons themselves must keep working as they do.

Copying and saving are reachable today only through the `clicked` signals of the `copy` and `save` buttons, which are connected to `CopyToClipboard` and `SaveAsSvg`. Apart from the mnemonics in the two button captions, nothing here binds a key sequence or a context menu to either command. With the focus on `exitButton`, Ctrl+C therefore leaves the clipboard as it was, and a right click brings up no menu. In a window whose main purpose is to show a picture and pass it on, those are the first two things many users try.

I want one `QAction` per command, because an action provides both the menu item and the shortcut. Separate `QShortcut` objects plus a hand-built `QMenu` would need the same commands wired twice. The actions go on the window itself, with `Qt::ActionsContextMenu` as its policy, and not on the picture. A context menu event that a child ignores propagates to its parent, so a right click on the picture still reaches the window. The keyboard's menu key, pressed while a button has the focus, reaches it as well. That key would miss a menu attached to the picture, since an `QSvgWidget` does not normally take the focus.

Each action triggers `click` on its button instead of calling the window's method directly. The button stays the single definition of the command, so disabling it one day would stop the shortcut and the menu item from acting too. The menu item takes its caption from `button->text()`, so the two cannot drift apart. The existing connections stay untouched, and a mouse click on a button follows the same route as before. Exit stays out of the menu, because the menu is about passing the chart on.

For the shortcuts I use `QKeySequence::Copy` and `QKeySequence::Save` with `setShortcuts`, which binds every sequence the platform assigns to them. On a typical Linux desktop, Ctrl+C then clicks `copy` and runs `CopyToClipboard`, and Ctrl+S clicks `save` and runs `SaveAsSvg`, whichever button has the focus. The default shortcut context is the window, so the keys act only while this window is active. Auto-repeat is switched off, otherwise holding Ctrl+C would render the picture again and again. Some desktops hide shortcuts in context menus, so I ask for them to be visible. The tooltip shows the first sequence in native form, for example "Ctrl+C", and if a platform had no binding the text would be empty and no tooltip would appear. The object names of the actions differ from those of the buttons, so looking up a button by name still finds the button.

A test should find the two actions by name, trigger the copy action and check that the platform's `ClipboardSetImage` receives an image of the same size as `Picture()`. Triggering the save action should open the save dialog exactly once, which would catch a command wired twice. It is also worth checking that each action has the standard shortcuts and that the window's context menu policy is `Qt::ActionsContextMenu`.

@@ -5,7 +5,9 @@
  */
 #include "ui/balancechart/balancechart.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -62,6 +64,28 @@
     connect(copy, &QPushButton::clicked, this, &BalanceChartWindow::CopyToClipboard);
     connect(save, &QPushButton::clicked, this, &BalanceChartWindow::SaveAsSvg);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Copy and Save are also in a right-click menu and on the desktop's usual keys. The actions
+    // belong to the window, not the picture: the picture passes its right clicks on to it, and
+    // so does a button on which the menu key is pressed.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addToMenu = [this](QPushButton* button, const char* name,
+                                  QKeySequence::StandardKey keys) {
+        auto* action = new QAction(button->text(), this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Some desktops leave the keys out of right-click menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+        // Through the button, so that the command is connected in one place only.
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        addAction(action);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    };
+    addToMenu(copy, "CopyChartAction", QKeySequence::Copy);
+    addToMenu(save, "SaveChartAction", QKeySequence::Save);
+
     TabOrder({copy, save, exitButton});
 
     // Created without a parent; the constructor's addLayout takes ownership.
